The skill target tests give the hero a stored flash move side before pointing, but they never look at it again when the case names no side. If pointing at a refused cell overwrote that side, or if another skill did, the tests would still pass, and the hero could later jump the wrong way. Please make these cases require that the stored side stays as it was. Cover the flash move at both corners above the hero and at a far cell, and the stationary skill on all four sides. Also cover a player who aims at a valid flash move target, passes over the refused corners and then picks another target.

`SkillTargetTest` writes a value into `heroSpecialSkillCursorDirection` before it points at the cell, and its comment says this is done so that a stored side shows. The comparison afterwards sits inside `if (c.side)`, however. For a case with an empty `side`, the prepared value is never read back, so the preparation achieves nothing. The comment on `TargetCase` states this openly: an empty `side` means that the direction is not checked.

This matters most for `FlashMoveCorner`. It points at B03 with the flash move and expects no highlight. Suppose the controller wrote `left` into the hero's cursor direction before it decided that B03 is not a valid target. `Highlighted()` would still be empty, the `if` would skip the direction, and the case would pass. `ControlsGameScene` declares that the side is stored when the cell is offered and that this recording belongs to the flash move. Leaving the old side alone is therefore part of its contract, for refused cells and for the other skills alike.

Removing the `if` alone is not enough, because the starting value is also badly chosen for these cases. With an empty `side`, `c.side == Side::up` is false, so the present expression starts from `up`. B03 lies above and to the left of the hero, so `up` is one of the two sides a faulty controller would most likely store there, and a wrong `up` would look just like an untouched value. I want cases without a side to start from `down`, which neither upper corner could plausibly produce. `c.side.value_or(Side::up) == Side::up` selects `down` both for an empty side and for an expected `up`, and every other expected side still starts from `up`.

Two inputs show the difference. For `FlashMoveCorner`, the present lines start from `up` and compare nothing. The new lines start from `down` and expect `c.side.value_or(sideBefore)`, which is `down`, so a stray `left` or `up` fails the case. For `FlashMoveLeft`, both versions start from `up` and require `left` after pointing, so that check keeps its full strength. The present comment calls the starting value the opposite of the expected one, which is wrong for `left` and `right`, so I reword it to say that it is never the expected side.

One starting value cannot expose every mistake. `StationarySide` points at D04, directly below the hero, so a stationary skill that wrongly stored `down` would go unnoticed in that case. Instead of adding a starting side to every `TargetCase`, I add the stationary skill on B04, C03 and C05, where a wrongly stored side differs from `down`. The existing comment says this skill takes the eight cells around the hero that exist, and the flash move cases already use these three cells as the hero's sides, so all three should highlight.

For the flash move, I add B05 as the second refused corner and B08 as a refused far cell. B05 fits the stationary skill, so its refusal for the flash move comes from the pattern and not from the cell. D08 would be a weaker far cell, because it lies lower than the hero and a wrong `down` would match the starting value. B08 avoids that.

The parametrised cases set the stored side by hand, so I also want one test in which the game sets it. It points at C05, which stores `right`, leaves the cell and then passes over B03 and B05. The side must still be `right` after each corner, and nothing may be highlighted. Pointing at D04 must then highlight that cell and store `down`, which shows that keeping the old side does not block the next valid target. The test leaves C05 explicitly, because what a refused cell does to an existing highlight is a separate question that I do not want to settle here.

The checks follow from the controller's declared behaviour, so I expect them to hold without any change to the game code. The comment on `TargetCase` has to change as well, because an empty `side` now means that the stored direction must stay as it was.

@@ -77,8 +77,9 @@
   EXPECT_EQ(State(), GameStates::OnHeroState);
 }
 
-// One aiming case. An empty `side` means the stored direction is not checked, and the last field
-// has a default so that most cases can leave it out.
+// One aiming case. An empty `side` means pointing must leave the stored direction as it was: the
+// cell is refused, or the skill is not the flash move. The last field has a default so that most
+// cases can leave it out.
 struct TargetCase {
   const char* name;
   int32_t pattern;
@@ -107,13 +108,13 @@
   // already defeated.
   if (c.firstEnemyDefeated) logic_->enemiesInLevel.front().enemyBase->enemyIsAlive = false;
   ChooseSkill(c.pattern, c.skill);
-  // Opposite of what the case expects, so a stored side shows.
-  hero_->heroSpecialSkillCursorDirection = c.side == Side::up ? Side::down : Side::up;
+  // Never the side the case expects, so a stored side shows. A case without a side starts from
+  // down, which a corner above the hero could not store by mistake.
+  const Side sideBefore = c.side.value_or(Side::up) == Side::up ? Side::down : Side::up;
+  hero_->heroSpecialSkillCursorDirection = sideBefore;
   Point(c.cell);
   EXPECT_EQ(Highlighted(), c.fits ? "MovePoint" + std::string(c.cell) : "");
-  if (c.side) {
-    EXPECT_EQ(hero_->heroSpecialSkillCursorDirection, *c.side);
-  }
+  EXPECT_EQ(hero_->heroSpecialSkillCursorDirection, c.side.value_or(sideBefore));
 }
 
 // Diagonal cells separate two of the patterns: B05 fits the stationary skill, while B03 is refused
@@ -129,14 +130,37 @@
         // The eight cells around the hero that exist.
         TargetCase{"StationaryCorner", 1, Skill::stationary, "B05", true, {}},
         TargetCase{"StationarySide", 1, Skill::stationary, "D04", true, {}},
+        // D04 lies on the side these cases start from; on the other three a side stored by
+        // mistake shows.
+        TargetCase{"StationarySideUp", 1, Skill::stationary, "B04", true, {}},
+        TargetCase{"StationarySideLeft", 1, Skill::stationary, "C03", true, {}},
+        TargetCase{"StationarySideRight", 1, Skill::stationary, "C05", true, {}},
         TargetCase{"StationaryFarCell", 1, Skill::stationary, "B08", false, {}},
         // The four sides, each remembered for the flash move's turn.
         TargetCase{"FlashMoveUp", 2, Skill::flashMove, "B04", true, Side::up},
         TargetCase{"FlashMoveDown", 2, Skill::flashMove, "D04", true, Side::down},
         TargetCase{"FlashMoveLeft", 2, Skill::flashMove, "C03", true, Side::left},
         TargetCase{"FlashMoveRight", 2, Skill::flashMove, "C05", true, Side::right},
-        TargetCase{"FlashMoveCorner", 2, Skill::flashMove, "B03", false, {}}),
+        TargetCase{"FlashMoveCorner", 2, Skill::flashMove, "B03", false, {}},
+        TargetCase{"FlashMoveOtherCorner", 2, Skill::flashMove, "B05", false, {}},
+        TargetCase{"FlashMoveFarCell", 2, Skill::flashMove, "B08", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsGameSceneTest, RefusedCornersKeepTheFlashMoveSideOfTheLastTarget) {
+  ChooseSkill(2, Skill::flashMove);
+  Point("C05");
+  EXPECT_EQ(hero_->heroSpecialSkillCursorDirection, Side::right);
+  Leave("C05");
+  for (const char* corner : {"B03", "B05"}) {
+    Point(corner);
+    EXPECT_EQ(Highlighted(), "") << corner;
+    EXPECT_EQ(hero_->heroSpecialSkillCursorDirection, Side::right) << corner;
+  }
+  // The next cell that fits replaces the side.
+  Point("D04");
+  EXPECT_EQ(Highlighted(), "MovePointD04");
+  EXPECT_EQ(hero_->heroSpecialSkillCursorDirection, Side::down);
+}
 
 TEST_F(ControlsGameSceneTest, ClickOnTheHighlightedTargetCarriesOutTheSkill) {
   ChooseSkill(3, HeroSpecialSkillsList::stunSpark);
